Strings tables saved as UTF-32 text cannot be read today. With a little-endian byte-order mark they are taken for UTF-16, and in the other forms their zero bytes lead to the same mistake, so the decoded text is full of NUL characters and the table is lost. Please make text tables in UTF-32 load like the UTF-8 and UTF-16 ones, in both byte orders, with a byte-order mark or without one. UTF-32 text that holds surrogates or values beyond Unicode should be refused as a whole. Tables in UTF-8 and UTF-16 should keep loading as they do now.

`decodeText` turns the bytes of a text table into UTF-8 in three steps. It looks for a UTF-8 or UTF-16 byte-order mark, then counts zero bytes to recognise UTF-16 without a mark, and otherwise treats the bytes as UTF-8. UTF-32 appears in none of these steps. Such a file is not rejected as an unknown encoding, however. It is decoded as something it is not, and that is the real cause of the problem.

The little-endian mark shows this best. UTF-32 writes it as FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test looks only at `p[0]` and `p[1]`, so it matches and passes everything after those two bytes to `decodeUTF16`. The other two bytes of the mark then become a U+0000 at the start of the text.

Take the small table `k;` in little-endian UTF-32 with its mark: FF FE 00 00 6B 00 00 00 3B 00 00 00. Today `decodeUTF16` receives ten bytes and reads the units 0000, 006B, 0000, 003B, 0000. None of them is a surrogate, so decoding succeeds and gives five characters, three of which are NUL. As far as I know, the parser accepts a NUL only inside quotes or a comment, so it refuses the table at the first character.

The forms that miss that test fare no better, because any zero byte at all leads to UTF-16. Big-endian `k;` without a mark is 00 00 00 6B 00 00 00 3B, which has four zeros at even offsets and two at odd ones. Since `evenZeros > oddZeros` holds, it is read as big-endian UTF-16 and gives NUL, `k`, NUL, `;`. The big-endian mark 00 00 FE FF is not recognised either, and its own zeros send the file down the same path.

This matters because the failure is quiet. The bundle code passes a resource's bytes to `parseStringsFile`, and `localizedString` falls back to the given value or the key when no table has an entry. A translated table in UTF-32 would therefore most likely show up as untranslated text, with nothing that points to the encoding.

I could add two more mark tests to `decodeText` and leave it otherwise alone. But the function already mixes recognising the format with decoding it, and it contains the UTF-8 copy and validity check twice. With UTF-32 there are more combinations of encoding, byte order and mark length to return. I prefer to let `detectFormat` answer with a small `TextFormat` value, so that `decodeText` only skips the mark and calls the matching decoder. The UTF-8 check then exists once.

In `detectFormat` the order of the tests is essential. The UTF-32 marks have to come before the UTF-16 ones, or FF FE 00 00 would still be caught by its first two bytes. This takes nothing from UTF-16 that is useful: a UTF-16 file beginning with FF FE 00 00 would have U+0000 as its first character, and the parser probably refuses that already. I want a comment at that spot, since the order looks arbitrary otherwise.

Text without a mark needs more care, because UTF-32 and UTF-16 both contain many zeros. A plain range check is not enough. In little-endian UTF-16, `k` followed by a newline is 6B 00 0A 00, which read as one UTF-32 unit is 0x000A006B and lies within Unicode. A UTF-16 table with a line break after every character would pass such a check, and it would then be misread although it loads today.

So `looksLikeUTF32` also requires the first unit to be a non-zero ASCII character. A table can only begin with white space, a comment, a quote, a brace or an unquoted character, and these are all ASCII. In the example above the first unit is far above 0x7F, so the text stays UTF-16. For UTF-16 to satisfy the rule it would need a NUL next to its first character and small values in every later pair, which no sensible table has.

With the new lines the marked example is recognised as little-endian UTF-32 with a `markLength` of 4. The remaining eight bytes give the units 0x6B and 0x3B, and the text is `k;`. For the big-endian example without a mark, the little-endian attempt sees 0x6B000000 and declines. The big-endian attempt sees 0x6B and then 0x3B, so the result is again `k;`.

`decodeUTF32` has to be as strict as `decodeUTF16`, which refuses the whole text for a broken surrogate pair. `appendUTF8` does not report errors: it writes U+FFFD for a surrogate or a value above U+10FFFF. Relying on it would load a damaged table with replacement characters in its keys. I therefore test for those values before appending and return `nullopt`, and I do the same for a byte count that is not a multiple of four.

Both decoders need to assemble a unit from bytes in either order, and the detection needs it as well. One helper, `readUnit`, taking the width in bytes, serves all three. The lambda in `decodeUTF16` then becomes a single call with width 2, while its loop and surrogate handling can stay as they are. For the bytes 3D D8 it still gives 0xD83D in little-endian order, as the shifts do now.

The UTF-16 path without a mark keeps its counting and its tie rule. `k;` as 6B 00 3B 00 fails both UTF-32 attempts, because its first unit reads as 0x003B006B or 0x6B003B00. It then has two zeros at odd offsets and none at even ones, so it is little-endian as before. UTF-8 text without zeros fails at its first unit, so the extra check costs it almost nothing. An empty file fails the size test and remains empty UTF-8.

Tests should cover one table in all four UTF-32 forms and compare it with its UTF-8 result, including a character beyond U+FFFF such as U+1F600. They should also pin refusals: a marked text with a unit of 0xD800, one of 0x110000, and one cut short by a byte. A UTF-16 table without a mark and with a newline after each character is worth keeping as a guard for the detection. The public comment on `parseStringsFile` mentions only UTF-8 and UTF-16, so it should get a follow-up in its header.

@@ -1,5 +1,5 @@
 // Reader for localized strings tables. Tables come either as old-style text
-// ("key" = "value"; with comments) in UTF-8 or UTF-16, or, in compiled
+// ("key" = "value"; with comments) in UTF-8, UTF-16 or UTF-32, or, in compiled
 // bundles, as an XML or binary property list holding one dictionary.
 #include <cstdint>
 #include <optional>
@@ -16,6 +16,13 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit held by the `width` bytes at `bytes`, in the given byte order.
+char32_t readUnit(const std::uint8_t* bytes, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) unit = unit << 8 | bytes[bigEndian ? k : width - 1 - k];
+    return unit;
+}
 
 // Converts UTF-16 to UTF-8, returning nullopt for an odd byte count, a high surrogate without a
 // following low one, or a low surrogate on its own.
@@ -23,9 +30,7 @@
     if (size % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(size / 2);
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return bigEndian ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
-    };
+    auto unitAt = [&](std::size_t i) { return readUnit(bytes + i, 2, bigEndian); };
     for (std::size_t i = 0; i < size; i += 2) {
         char32_t unit = unitAt(i);
         if (isHighSurrogate(unit)) {
@@ -45,30 +50,81 @@
     return out;
 }
 
-/// The file's text as UTF-8: by byte-order mark, else UTF-16 when NULs show
+// Converts UTF-32 to UTF-8, returning nullopt for a byte count that is not a multiple of four, a
+// surrogate, or a value above U+10FFFF.
+std::optional<std::string> decodeUTF32(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    if (size % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(size / 4);
+    for (std::size_t i = 0; i < size; i += 4) {
+        char32_t c = readUnit(bytes + i, 4, bigEndian);
+        // appendUTF8 would write U+FFFD for these; a damaged table is refused instead.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+enum class TextEncoding { UTF8, UTF16, UTF32 };
+
+// How a table's bytes are to be read; `markLength` is the size of the byte-order mark, 0 without one.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::UTF8;
+    std::size_t markLength = 0;
+    bool bigEndian = false;
+};
+
+// Tells UTF-32 without a byte-order mark from UTF-16. A table can only begin with an ASCII
+// character, so the first unit must be one; in UTF-16 the same bytes would put a NUL next to it.
+// The range check alone would not do: "k\n" in UTF-16 reads as the valid UTF-32 unit 0x000A006B.
+bool looksLikeUTF32(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    if (size == 0 || size % 4 != 0) return false;
+    char32_t first = readUnit(bytes, 4, bigEndian);
+    if (first == 0 || first > 0x7F) return false;
+    for (std::size_t i = 4; i < size; i += 4) {
+        if (readUnit(bytes + i, 4, bigEndian) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+/// The text's format: by byte-order mark, else UTF-32 or UTF-16 when NULs show
 /// it (ASCII text in UTF-16 has a zero in every other byte), else UTF-8.
-std::optional<std::string> decodeText(const Data& bytes) {
+TextFormat detectFormat(const Data& bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        std::string text(reinterpret_cast<const char*>(p + 3), n - 3);
-        return isValidUTF8(text) ? std::optional(std::move(text)) : std::nullopt;
-    }
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return decodeUTF16(p + 2, n - 2, false);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decodeUTF16(p + 2, n - 2, true);
+    // The UTF-32 marks are tried first: FF FE 00 00 begins with the little-endian UTF-16 mark.
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return {TextEncoding::UTF32, 4, false};
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return {TextEncoding::UTF32, 4, true};
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TextEncoding::UTF8, 3, false};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {TextEncoding::UTF16, 2, false};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TextEncoding::UTF16, 2, true};
+    if (looksLikeUTF32(p, n, false)) return {TextEncoding::UTF32, 0, false};
+    if (looksLikeUTF32(p, n, true)) return {TextEncoding::UTF32, 0, true};
     // Counts zero bytes at even and odd offsets to guess the byte order of UTF-16 that has no
     // byte-order mark.
     std::size_t evenZeros = 0, oddZeros = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] == 0) ++(i % 2 == 0 ? evenZeros : oddZeros);
     }
-    // Any zero byte at all sends the text to UTF-16. Example: "A\0" has one odd zero and no even
-    // ones, so it is read as little-endian; a tie is also read as little-endian.
-    if (evenZeros + oddZeros > 0) {
-        // More zeros in the high (first) byte of each unit means big-endian.
-        return decodeUTF16(p, n, evenZeros > oddZeros);
-    }
-    std::string text(reinterpret_cast<const char*>(p), n);
+    // Any zero byte left here means UTF-16. Example: "A\0" has one odd zero and no even ones, so it
+    // is read as little-endian; a tie is also read as little-endian. More zeros in the high (first)
+    // byte of each unit means big-endian.
+    if (evenZeros + oddZeros > 0) return {TextEncoding::UTF16, 0, evenZeros > oddZeros};
+    return {TextEncoding::UTF8, 0, false};
+}
+
+/// The file's text as UTF-8, without its byte-order mark; nullopt when the
+/// bytes are not well-formed in the detected format.
+std::optional<std::string> decodeText(const Data& bytes) {
+    const TextFormat format = detectFormat(bytes);
+    const std::uint8_t* body = bytes.data() + format.markLength;
+    std::size_t size = bytes.size() - format.markLength;
+    switch (format.encoding) {
+        case TextEncoding::UTF32: return decodeUTF32(body, size, format.bigEndian);
+        case TextEncoding::UTF16: return decodeUTF16(body, size, format.bigEndian);
+        case TextEncoding::UTF8: break;
+    }
+    std::string text(reinterpret_cast<const char*>(body), size);
     return isValidUTF8(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
